The probe pane ignores locks in the print settings. When a key is locked, the pane still lets the user change its control. The refused write goes unnoticed, the pane keeps showing a value the job will not carry, and saving still reports success.

A locked setting should keep its value and be shown as it is stored, with its control unavailable. Reset, the note dialog and a PPD option change must not leave a different value on show. Saving should fail and name the affected keys when a held value had to give way. Without locks, the pane should behave as before.

The pane treats the print settings as its lasting store and the controls as a working copy. That only holds if a write succeeds, and the present `store` never checks. It calls `setValue` and drops the result, although `PrintSettings::setValue` answers `kKeyLockedErr` for a key that was set locked. `writeSettings` returns nothing, and `saveValuesAndReturnError` answers true whatever happened. A lock is therefore honoured by the settings and ignored by the pane.

Take `ProbeText` locked at "Ann" while the user types "Bob". Today the field keeps "Bob", the settings keep "Ann", and a save answers true. `shouldPrint` then tests the field rather than the setting. If the locked name is empty and the field holds "Bob", printing is allowed with the empty name that this very check exists to stop. If the locked name is "Ann" and the field is empty, printing is refused although the job has a name.

The mode has a further problem. Suppose `ProbeMode` is locked at "Draft" and the user picks "Fine". If the host agrees, `probeAction` marks "Fine" in the PPD through `ppdMarkOption` and only then tries to write. The write is refused silently, so the pop-up and the PPD say "Fine" while the settings say "Draft".

I see two parts to the remedy. The controls of locked settings should be unavailable, so that the user is not offered a change that cannot stand. The write path must also cope with a refusal, because a key can become locked after the last restore, and because Reset and `PPDOptionKeyValueDidChange` set controls from code, where the enabled state does not help.

Coping with a refusal means putting the stored value back into the control, which is exactly what a restore does for that key. Today the restore and the write are two separate runs of statements that name the same five keys. Adding a third run for the way back would give three lists to keep in step. I prefer one table: each entry has the key, a function that answers the value the control holds, and a function that shows the stored value. Restoring then walks the table, and writing walks it too, turning back only at refused entries.

The entries are not quite uniform, and the differences must survive. An empty name, PIN or note is written as an empty string today, while an empty mode is skipped so that a stored mode is not overwritten. A `storesEmpty` flag in the entry carries that difference. The check box maps "True" to on and any other text to off, as now, and the mode still goes through `storedMode` with its fallback to the PPD's marked choice. The table keeps the present order, so the check box is restored before `enableControls` reads its state.

A refused write is not always a conflict. With "Ann" locked and "Ann" in the field, `setValue` still answers `kKeyLockedErr`, but nothing is lost, and a save that failed there would fail for every job with a lock. So after a refusal I show the stored value and compare what the control now holds with what it held before. Only a difference puts the key on the refused list. Comparing at the control also handles a locked check setting that is missing or is no string: it reads as off, the box holds "False" before and after, and no conflict is reported.

With that rule, consider a lock on "Ann" that arrives while the field holds "Bob". The save puts "Ann" into the field, answers false and sets the error to "Locked print settings kept their values: ProbeText". A second save answers true, because the pane and the settings now agree. The message gives keys only, never values, since one of the fields is a PIN. It is plain English rather than a localized key, because `localizedString` would only answer the key itself until the strings tables had an entry for it.

`shouldPrint` needs no new logic, because it already writes before it tests the name. With the field brought back by the write, the test sees the name the job will carry. A locked empty name therefore refuses printing even though the user cannot fill it in. I think that is right: the pane's rule is that it does not print without a name, and whoever locks an empty one has to resolve it.

For the mode, `probeAction` should treat a lock like a refusal by the host, and before the host is asked. The existing branch already selects the stored choice and returns before `ppdMarkOption`, so the PPD's mark stays untouched. In the example the pop-up goes back to "Draft". `PPDOptionKeyValueDidChange` selects the new choice and then calls `writeSettings`, so the general way back covers it, and only its comment has to say so.

One awkward case is a locked mode that the menu does not have. A restore leaves the selection alone when the look-up fails, and the next write replaces the unknown mode. Under a lock that replacement cannot happen, so the pop-up would go on showing a mode that is not the stored one. `selectItemAtIndex` clears the selection for -1, so for a locked mode I let the failed look-up clear it. An empty selection writes nothing, which fits the existing rule.

`enableControls` is the natural place for availability, since it already runs after a restore and after an action. The check box, the pop-up and the note button follow their own locks, and the PIN needs both the check box on and its key unlocked. For the two typed fields I also set the editable flag, because `beginEditing` is documented to refuse a field that is not editable and says nothing about a disabled one. Reset stays available while at least one of name, PIN and note is unlocked, and the write then puts the locked ones back. The note action returns before it loads the dialog when the note is locked, so nobody types a note that would be thrown away.

A write that meets a lock also has to refresh availability, because the lock may be newer than the last restore. I do that once after the loop and only when a write was refused, so a pane without locks takes no additional step. Without locks each `setValue` answers `kNoErr`, the same five keys get the same texts, and the controls come out enabled as before, provided the interface file does not disable any of them itself, which is probably the case but worth checking.

A test should lock a key through `setValue` with its third argument and pin both sides. With `ProbeText` locked at "Ann" before the restore, the field shows "Ann", is neither enabled nor editable, and a save answers true. With the lock made after the field took "Bob", the save answers false, names `ProbeText`, and leaves "Ann" in the field. Two more cases are worth having: a Reset with only the PIN locked, which empties the name and the note but keeps the PIN, and a PPD change to "Fine" against a locked "Draft", which ends with "Draft" selected.

@@ -3,10 +3,17 @@
 // PPD, a text field of the bundle's own class, a secure field, a button that
 // opens a modal window with OK and Cancel, and a button whose alert asks
 // with two buttons; it keeps its values in the print settings and will not
-// print with the name empty. Built twice under two names from this code.
+// print with the name empty. A setting that is locked there keeps its value:
+// the pane shows it and offers no change of it. Built twice under two names
+// from this code.
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "bundle/PluginBundle.h"
 #include "interface/InterfaceLoader.h"
 #include "pdehost/OnePanelPlugIn.h"
+#include "printing/PrintSettings.h"
 #include "widgets/Button.h"
 #include "widgets/PopUpButton.h"
 #include "widgets/TextField.h"
@@ -21,6 +28,14 @@
 using platform::values::Value;
 using namespace platform::widgets;
 namespace pde = platform::pdehost;
+
+// The pane's keys in the print settings. Each can be locked on its own, so the pane asks about
+// them one by one. The mode is kept under the same word as the PPD's option.
+constexpr const char* kCheckSetting = "ProbeCheck";
+constexpr const char* kModeSetting = "ProbeMode";
+constexpr const char* kNameSetting = "ProbeText";
+constexpr const char* kPinSetting = "JRHOLDKEY";
+constexpr const char* kNoteSetting = "ProbeNote";
 
 // A field class of the bundle's own: it keeps what it was given trimmed of
 // blanks at the end of an edit session.
@@ -80,6 +95,15 @@
     registerAction("probeAction:", [this](Object* sender) { probeAction(sender); });
     registerAction("probeNote:", [this](Object*) { probeNote(); });
     registerAction("probeReset:", [this](Object*) { probeReset(); });
+    // A restore fills the controls, and a write stores them, in this order. An empty mode means
+    // that nothing is selected, so it alone is never stored.
+    bindings_ = {
+        {kCheckSetting, true, [this] { return heldCheck(); }, [this] { showStoredCheck(); }},
+        {kModeSetting, false, [this] { return selectedMode(); }, [this] { showStoredMode(); }},
+        textBinding(kNameSetting, &probeText),
+        textBinding(kPinSetting, &probePin),
+        textBinding(kNoteSetting, &probeNoteLabel),
+    };
   }
 
   View* panelView() override {
@@ -96,29 +120,30 @@
   std::string panelKind() override { return std::string("xq.veldora.test.") + PROBE_NAME; }
 
   bool restoreValuesAndReturnError(std::string*) override {
-    // Only the exact text "True" turns the box on; a missing setting reads as empty and turns it
-    // off.
-    probeCheck->setState(setting("ProbeCheck") == "True" ? kOnState : kOffState);
-    // The lookup goes by the choice keyword kept in each item, not by the title shown. A keyword
-    // the menu lacks gives a negative index and leaves the selection as it is.
-    long index = probeMode->indexOfItemWithRepresentedObject(*Value::makeString(storedMode()));
-    if (index >= 0) probeMode->selectItemAtIndex(index);
-    probeText->setStringValue(setting("ProbeText"));
-    probePin->setStringValue(setting("JRHOLDKEY"));
-    probeNoteLabel->setStringValue(setting("ProbeNote"));
+    for (const Binding& binding : bindings_) binding.showStored();
     // Comes after the check box is restored, because its state decides what is enabled.
     enableControls();
     return true;
   }
 
-  bool saveValuesAndReturnError(std::string*) override {
-    writeSettings();
-    return true;
+  // Fails when a control held another value than its locked setting. The control shows the locked
+  // value from then on, so saving once more succeeds.
+  bool saveValuesAndReturnError(std::string* error) override {
+    std::vector<std::string> refused = writeSettings();
+    if (refused.empty()) return true;
+    if (error) {
+      // The keys alone are named, not the values: one of them is the PIN.
+      std::string keys;
+      for (const std::string& key : refused) keys += (keys.empty() ? "" : ", ") + key;
+      *error = "Locked print settings kept their values: " + keys;
+    }
+    return false;
   }
 
   bool shouldPrint() override {
     // Written before the name is tested, so the settings match the pane even when printing is
-    // refused.
+    // refused. The write also puts a locked name back into its field, so the name tested is the
+    // one the job will carry.
     writeSettings();
     if (!probeText->stringValue().empty()) return true;
     Alert alert;
@@ -163,7 +188,7 @@
     long index = probeMode->indexOfItemWithRepresentedObject(*Value::makeString(choice));
     if (index >= 0) probeMode->selectItemAtIndex(index);
     // Runs even when the choice is not in the menu; what is stored then is the mode still
-    // selected.
+    // selected. When the mode is locked, the write puts the pop-up back to the stored mode.
     writeSettings();
   }
 
@@ -179,6 +204,43 @@
   Outlet<Button> probeResetButton;
 
  private:
+  // One print setting of the pane together with the control that shows it.
+  struct Binding {
+    const char* key;
+    // Whether an empty value is written; otherwise the key is left alone.
+    bool storesEmpty;
+    // The control's value as the settings keep it.
+    std::function<std::string()> held;
+    // Puts the stored value into the control.
+    std::function<void()> showStored;
+  };
+
+  // The outlet is still unset when the binding is made, so the binding keeps the outlet itself and
+  // not the field it will point to.
+  Binding textBinding(const char* key, const Outlet<TextField>* field) {
+    return {key, true, [field] { return (*field)->stringValue(); },
+            [this, key, field] { (*field)->setStringValue(setting(key)); }};
+  }
+
+  std::string heldCheck() const { return probeCheck->state() == kOnState ? "True" : "False"; }
+
+  // Only the exact text "True" turns the box on; a missing setting reads as empty and turns it
+  // off.
+  void showStoredCheck() {
+    probeCheck->setState(setting(kCheckSetting) == "True" ? kOnState : kOffState);
+  }
+
+  // The lookup goes by the choice keyword kept in each item, not by the title shown. A keyword the
+  // menu lacks gives a negative index and leaves the selection as it is, for the next write to
+  // store. A locked mode cannot be replaced that way, so the selection is cleared instead of
+  // showing a mode that is not the stored one.
+  void showStoredMode() {
+    long index = probeMode->indexOfItemWithRepresentedObject(*Value::makeString(storedMode()));
+    if (index >= 0 || isLocked(kModeSetting)) probeMode->selectItemAtIndex(index);
+  }
+
+  bool isLocked(const std::string& key) const { return callback_->printSettings()->isLocked(key); }
+
   // A missing value and one that is no string both read as empty, so callers cannot tell them from
   // a stored empty string.
   std::string setting(const std::string& key) const {
@@ -188,7 +250,7 @@
 
   // The mode in the settings, else the PPD's marked choice.
   std::string storedMode() const {
-    std::string mode = setting("ProbeMode");
+    std::string mode = setting(kModeSetting);
     ppd_file_t* ppd = callback_->ppdFile();
     ppd_choice_t* marked = ppd ? ppdFindMarkedChoice(ppd, "ProbeMode") : nullptr;
     // A stored mode wins over the PPD. With nothing stored and "Fine" marked the answer is "Fine";
@@ -196,8 +258,11 @@
     return mode.empty() && marked ? marked->choice : mode;
   }
 
-  void store(const std::string& key, const std::string& value) {
-    callback_->printSettings()->setValue(key, Value::makeString(value));
+  // False when the settings refused the value, which they do for a locked key even if the value is
+  // the one already stored.
+  bool store(const std::string& key, const std::string& value) {
+    int status = callback_->printSettings()->setValue(key, Value::makeString(value));
+    return status == platform::printing::kNoErr;
   }
 
   void fillModes() {
@@ -224,32 +289,58 @@
   }
 
   // Only the look and the editing depend on the check box: a PIN typed earlier stays in its field
-  // when the box goes off, and writeSettings still stores it.
+  // when the box goes off, and writeSettings still stores it. A control whose setting is locked is
+  // unavailable whatever the check box says.
   void enableControls() {
     bool on = probeCheck->state() == kOnState;
-    probePin->setEnabled(on);
+    bool nameLocked = isLocked(kNameSetting);
+    bool pinLocked = isLocked(kPinSetting);
+    bool noteLocked = isLocked(kNoteSetting);
+    probeCheck->setEnabled(!isLocked(kCheckSetting));
+    probeMode->setEnabled(!isLocked(kModeSetting));
+    // A field refuses an edit session when it is not editable, so a lock takes that away as well.
+    probeText->setEnabled(!nameLocked);
+    probeText->setEditable(!nameLocked);
+    probePin->setEnabled(on && !pinLocked);
+    probePin->setEditable(!pinLocked);
+    probeNoteButton->setEnabled(!noteLocked);
+    // Reset has something to do as long as one of the values it empties can change.
+    probeResetButton->setEnabled(!(nameLocked && pinLocked && noteLocked));
     probeNoteLabel->setTextColor(on ? Color::Black : Color::Grey);
   }
 
-  void writeSettings() {
-    store("ProbeCheck", probeCheck->state() == kOnState ? "True" : "False");
-    // With no mode selected the key is left alone, so a mode already in the settings is not
-    // overwritten by an empty one.
-    if (!selectedMode().empty()) store("ProbeMode", selectedMode());
-    store("ProbeText", probeText->stringValue());
-    store("JRHOLDKEY", probePin->stringValue());
-    store("ProbeNote", probeNoteLabel->stringValue());
+  // Stores what the controls hold. A control whose setting is locked goes back to the stored value;
+  // the answer names the keys where that changed what the control held.
+  std::vector<std::string> writeSettings() {
+    std::vector<std::string> refused;
+    bool metLock = false;
+    for (const Binding& binding : bindings_) {
+      std::string value = binding.held();
+      // With no mode selected the key is left alone, so a mode already in the settings is not
+      // overwritten by an empty one.
+      if (value.empty() && !binding.storesEmpty) continue;
+      if (store(binding.key, value)) continue;
+      metLock = true;
+      binding.showStored();
+      // A control that already agreed with the locked value has lost nothing.
+      if (binding.held() != value) refused.push_back(binding.key);
+    }
+    // The lock may be newer than the last restore, and the check box may just have gone back.
+    if (metLock) enableControls();
+    return refused;
   }
 
   void probeAction(Object* sender) {
     if (sender == probeMode.get()) {
       std::string mode = selectedMode();
       // The host is asked before anything is stored. That is why storedMode still gives the old
-      // choice after a refusal, and why the return skips writeSettings.
-      if (!callback_->willChangePPDOptionKeyValue("ProbeMode", mode)) {
+      // choice after a refusal, and why the return skips writeSettings. A locked mode is refused
+      // without asking, before the PPD is marked with a choice the settings would not take.
+      if (isLocked(kModeSetting) || !callback_->willChangePPDOptionKeyValue("ProbeMode", mode)) {
         // Refused: back to the stored choice.
         long index = probeMode->indexOfItemWithRepresentedObject(*Value::makeString(storedMode()));
         probeMode->selectItemAtIndex(index);
+        enableControls();
         return;
       }
       // Keeps the PPD's mark in step with the pop-up, since storedMode falls back on that mark.
@@ -260,6 +351,8 @@
   }
 
   void probeNote() {
+    // A locked note can be read in the label; the dialog would only collect a text to throw away.
+    if (isLocked(kNoteSetting)) return;
     ProbeNoteDialog dialog;
     platform::interface::loadInterface(*bundle_, "ProbeNote", dialog);
     if (!dialog.noteWindow) return;
@@ -281,7 +374,7 @@
     alert.addButtonWithTitle(bundle_->localizedString("Cancel"));
     if (alert.runModal() != kAlertFirstButtonReturn) return;
     // Name, PIN and note are emptied; the check box and the mode keep their values and are written
-    // again unchanged.
+    // again unchanged. Any of the three that is locked gets its stored value back from the write.
     probeText->setStringValue("");
     probePin->setStringValue("");
     probeNoteLabel->setStringValue("");
@@ -290,6 +383,8 @@
 
   std::shared_ptr<pde::PDEPlugInCallback> callback_;
   std::shared_ptr<platform::bundle::PluginBundle> bundle_;
+  // Filled by the constructor, one entry for each key; restoring and writing both go through it.
+  std::vector<Binding> bindings_;
 };
 
 using ProbePlugIn = pde::OnePanelPlugIn<ProbePane>;
